The configuration file's layout comes from the settings table, but the code that builds and reads it makes assumptions the table does not know about. A leaf joining more than five fields cannot be split on import. A leaf key with no matching field goes into the layout as a null pointer. Group element names and the table's file groups match only by position. Make splitting work for any field count the table declares, and make a mismatched group numbering or an unknown key fail early with a clear message. Existing files must split exactly as they do now.

The layout is meant to be derived from the settings table, so a new setting should need nothing but a table entry. I find three places where that does not hold: the pattern list behind splitFields, the key lookup in buildGroups, and the names array at the top of buildGroups. They share one cause, which is that this code relies on a property of the table without checking it or adapting to it.

The field count is the most concrete one. fieldsPattern compiles patterns for 0 to 5 fields and returns patterns.at(count). A leaf with six keys gives count 6, while the list has six entries whose last valid index is 5. QList::at with an index out of range is an assertion failure in a debug build and undefined behaviour in a release build. Nothing in buildGroups stops such a leaf, because it takes however many keys the table lists.

I could raise the 5 to some larger number, or compile patterns on demand into a hash keyed by count. The first only moves the limit. The second keeps a cache and a regular expression for a job that is really just finding the right commas. The pattern is a run of "(.+)" groups joined by commas, and what it means can be stated directly, so I prefer to cut the text by hand and have no table of counts at all.

The results must stay exactly the same, so I first work out what the greedy pattern selects. The first group takes as much as it can while the rest still matches, which places every separating comma as far right as possible, subject to each field having at least one character. Searching from the right gives the same cuts. Taking the rightmost usable comma for the last field leaves the most room for the comma before it, and that comma is then the rightmost possible too.

With two fields, "a,b,c" gives "a,b" and "c" under the present pattern. Cutting from the right, the search starts at index 3, finds the comma there, takes "c" as the last field and leaves "a,b" as the first. A six-field leaf with the text "1,2,3,4,5,6" indexes past the pattern list today. With the new loop it makes five cuts and returns the six digits in order.

The awkward inputs are those with empty ends. For two fields, "a,," matches today as "a" and ",", because the last group needs a character and the final comma is the only one available. The search must therefore start one character before the last one, not at the last one. For ",b" there is no match today, since nothing precedes the comma. The new helper refuses it because fewer than three characters cannot hold two non-empty fields and a comma. A longer text whose only usable comma is at index 0 is refused by the check that the comma lies after the start.

The length guard also has a technical purpose. QString::lastIndexOf treats a negative start position as counted from the end of the string, so calling it with end - 2 when end is 0 or 1 would search the wrong part of the text. Returning early when end is below 3 means the start position is always at least 1.

Two counts are special. A leaf with one field takes the whole text, commas included and even when it is empty, and this now falls out of the loop making no cuts. A leaf with no fields matches only the empty text today and yields an empty list, because the pattern for 0 is empty and the whole match is then removed from the captures. I keep that as an explicit branch, since the general loop would otherwise return one field for it.

The second assumption is in the key lookup. SettingsTable::field is documented to return nullptr for a key it does not know, and buildGroups appends the result to leaf.fields unchecked. A misspelled key therefore becomes a null pointer in the layout and would probably only show up as a crash when some export or import dereferences it, far from the mistake. I move the construction of one leaf into buildLeaf and stop there with qFatal, naming both the leaf and the key.

I considered skipping the unknown key instead. That would be worse, because the leaf would then join fewer fields than the table declares, and files written with it would no longer fit once the key was corrected. An assertion would cover debug builds only. An unknown key is a programming error in static data, so stopping in every build when the layout is first built is the right response. No usable configuration loses anything, since a layout with a null field could not be written or judged properly anyway.

The third assumption is the numbering. The names array is indexed by group id, and settings are picked by comparing leaf.group, which is a SettingsTable::FileGroup, with the same integer. The two enums are declared separately. If the table gained a file group that GroupId lacked, the loop would stop at GroupCount and the settings of that group would silently stay out of the layout. If GroupId grew without the array growing, names[g] would read past its end.

Static assertions are the cheapest answer for the enums, as both are compile-time constants: each of the five ids is compared with its counterpart, and the two counts with each other. For the names I replace the positional array with a switch in groupElement, so each name stands beside its id. There is no default label, so the compiler can warn about an enumerator without a name, and qFatal catches the case at run time if that warning is missed. The names themselves must not change, including the "ELME" spelling with its comment, since existing files depend on it.

The declarations other code uses need no change: splitFields keeps its signature and its refusal value, and the layout has the same names and order. Once fieldsPattern goes, this code has no use for QRegularExpression, so its include goes as well. The opening comment should say that the layout is checked, because that is now part of what building it does.

A test should pin the splitting with leaves built by hand, because Leaf is a plain struct and the count can then be chosen freely. Six fields from "1,2,3,4,5,6" is the new case, while "a,b,c", "a,," and ",b" with two fields pin the agreement with the old pattern. One field with empty text and no fields with both empty and non-empty text cover the special counts. The fuzz target already checks that joining the split fields gives the text back, and that property holds here because each cut drops exactly one comma.

@@ -1,6 +1,8 @@
 /*
  * Maps configuration values to and from an XML document of groups and leaves. The layout is built
- * once from the settings table, each leaf holding one or more fields as comma-joined text. Export
+ * once from the settings table, each leaf holding one or more fields as comma-joined text. The
+ * group numbering is checked against the table's when compiling, the leaves' keys when the layout
+ * is built. Export
  * writes every leaf of every group. Import and check walk the same reader through readRoot(),
  * readGroups() and readLeaves(), where each known leaf's text is split, checked per field, and
  * handed to a sink. loadFile() bounds the input before checking it.
@@ -9,7 +11,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -17,18 +18,59 @@
 namespace CfgFile {
 namespace {
 
+// The settings table assigns its leaves to groups by its own enum, and the layout picks them by
+// GroupId. A group that only the table knew would stay out of the file without any sign of it.
+static_assert(int(Base) == int(SettingsTable::BaseFile)
+                  && int(Network) == int(SettingsTable::NetworkFile)
+                  && int(Io) == int(SettingsTable::IoFile)
+                  && int(Ad) == int(SettingsTable::AdFile)
+                  && int(Pwm) == int(SettingsTable::PwmFile),
+              "GroupId and SettingsTable::FileGroup must number the groups alike");
+static_assert(int(GroupCount) == int(SettingsTable::FileGroupCount),
+              "GroupId and SettingsTable::FileGroup must have the same groups");
+
+// The element name of a group. The switch has no default, so that the compiler can warn of a
+// group without a name.
+QString groupElement(GroupId id)
+{
+    switch (id) {
+    case Base:
+        return QStringLiteral("BASE_GROUP_ELEM");
+    case Network:
+        return QStringLiteral("NETWORK_GROUP_ELEM");
+    case Io:
+        return QStringLiteral("IO_GROUP_ELEM");
+    case Ad:
+        return QStringLiteral("AD_GROUP_ELEM");
+    case Pwm:
+        // "ELME" is how the format has always spelled it; files in the field depend on it.
+        return QStringLiteral("PWM_GROUP_ELME");
+    case GroupCount:
+        break;
+    }
+    qFatal("CfgFile: group %d has no element name", int(id));
+}
+
+// One leaf of the layout, its keys resolved to fields. An unknown key is a mistake in the table:
+// it stops the program here, where the leaf and the key can still be named.
+Leaf buildLeaf(const SettingsTable::Leaf &entry)
+{
+    Leaf leaf{entry.name, {}};
+    for (const QString &key : entry.keys) {
+        const Field *field = SettingsTable::field(key);
+        if (!field)
+            qFatal("CfgFile: leaf %s names the unknown field %s", qPrintable(entry.name),
+                   qPrintable(key));
+        leaf.fields << field;
+    }
+    return leaf;
+}
+
 QList<Group> buildGroups()
 {
-    // The order of names follows the group ids: entry g names group g, so GroupCount entries are
-    // needed.
-    static const char *const names[] = {"BASE_GROUP_ELEM", "NETWORK_GROUP_ELEM", "IO_GROUP_ELEM",
-                                        "AD_GROUP_ELEM",
-                                        // "ELME" is how the format has always spelled it;
-                                        // files in the field depend on it.
-                                        "PWM_GROUP_ELME"};
     QList<Group> all;
     for (int g = 0; g < GroupCount; ++g) {
-        Group group{GroupId(g), QString::fromLatin1(names[g]), g, {}};
+        Group group{GroupId(g), groupElement(GroupId(g)), g, {}};
         QList<const SettingsTable::Setting *> holders;
         for (const SettingsTable::Setting &s : SettingsTable::settings())
             if (!s.leaf.name.isEmpty() && s.leaf.group == g)
@@ -37,35 +79,24 @@
         std::stable_sort(holders.begin(), holders.end(), [](const auto *a, const auto *b) {
             return a->leaf.order < b->leaf.order;
         });
-        for (const SettingsTable::Setting *s : holders) {
-            Leaf leaf{s->leaf.name, {}};
-            for (const QString &key : s->leaf.keys)
-                leaf.fields << SettingsTable::field(key);
-            group.leaves << leaf;
-        }
+        for (const SettingsTable::Setting *s : holders)
+            group.leaves << buildLeaf(s->leaf);
         all << group;
     }
     return all;
 }
 
-// "(.+),(.+)…" with `count` groups, matched against the whole text; '.' also matches
-// line breaks, as a text field may hold them.
-const QRegularExpression &fieldsPattern(int count)
-{
-    // The patterns for 0 to 5 fields are compiled once and indexed by field count.
-    static const QList<QRegularExpression> patterns = [] {
-        QList<QRegularExpression> list;
-        for (int n = 0; n <= 5; ++n) {
-            QStringList parts;
-            for (int i = 0; i < n; ++i)
-                parts << QStringLiteral("(.+)");
-            list.append(QRegularExpression(
-                QRegularExpression::anchoredPattern(parts.join(QLatin1Char(','))),
-                QRegularExpression::DotMatchesEverythingOption));
-        }
-        return list;
-    }();
-    return patterns.at(count);
+// The position of the last comma in the first `end` characters of `text` that has at least one
+// character on either side of it, or -1 when there is none.
+qsizetype separatorBefore(const QString &text, qsizetype end)
+{
+    // "x,y" is the shortest text that can be cut.
+    if (end < 3)
+        return -1;
+    // The last character belongs to the field after the comma, even if it is a comma itself.
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','), end - 2);
+    // A comma at the very start has nothing before it.
+    return comma > 0 ? comma : -1;
 }
 
 } // namespace
@@ -99,18 +130,26 @@
 
 std::optional<QStringList> splitFields(const Leaf &leaf, const QString &text)
 {
-    const int count = int(leaf.fields.size());
-    // A single field takes the whole text, commas included.
-    if (count == 1)
-        return QStringList{text};
-    // The groups are greedy, so surplus commas go to the earlier fields: with two fields, "a,b,c"
-    // gives "a,b" and "c". Text with fewer commas than fields gives nothing.
-    const QRegularExpressionMatch m = fieldsPattern(count).match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QStringList fields = m.capturedTexts();
-    // Drops the whole match, leaving one entry per field.
-    fields.removeFirst();
+    // A leaf without fields takes only the empty text.
+    if (leaf.fields.isEmpty()) {
+        if (!text.isEmpty())
+            return std::nullopt;
+        return QStringList();
+    }
+    // The fields are cut off from the right, so surplus commas go to the first field they can:
+    // with two fields, "a,b,c" gives "a,b" and "c". Text with too few commas gives nothing, and
+    // so does text that would leave a field empty.
+    QStringList fields;
+    qsizetype end = text.size();
+    for (qsizetype cuts = leaf.fields.size() - 1; cuts > 0; --cuts) {
+        const qsizetype comma = separatorBefore(text, end);
+        if (comma < 0)
+            return std::nullopt;
+        fields.prepend(text.mid(comma + 1, end - comma - 1));
+        end = comma;
+    }
+    // The rest is the first field; a single field takes the whole text, commas included.
+    fields.prepend(text.left(end));
     return fields;
 }
 
